The shared start-up and file code carries on silently after several failures. If a drive folder cannot be opened, VELMORA_DRIVES yields no drive, or VELMORA_CWD cannot be entered, the program starts anyway and later errors look unrelated. A text file whose reading breaks off passes as complete. After a failed copy or save, a temporary or newly created file that cannot be deleted stays in the folder unmentioned. Tell the user about these cases on standard error, naming the drive, directory or file concerned. Results, error codes and anything written to standard output must stay as they are.

The common thread is that this code calls functions that report failure and then throws the report away. In dosprogStart, machineMapDrive returns false when a folder cannot be opened, and machineSetCurrentDirectory also returns a bool, yet neither result is looked at. The program then runs with a drive missing or in a directory that the user did not choose. The user sees only the consequence, for example a path that is not found, and has no hint that the start-up was already incomplete.

The current directory matters most. These programs include one that deletes trees and one that copies them, and both accept DOS paths that may be relative. If VELMORA_CWD cannot be entered, a relative path probably resolves against some other directory. I do not want to refuse to start, because that would change what callers get today, but the user should be told before the program does any work.

Take EXTBIND started with VELMORA_DRIVES set to "C=/srv/c;D=/srv/gone", where the second folder does not exist. Under the present lines the loop maps C, fails on D and moves on, with nothing written. Under the new lines standard error gets "EXTBIND: drive D: cannot be opened (/srv/gone)", and the loop still goes on to the next entry. With VELMORA_CWD set to D:\GAMES in the same run, a second line follows: "EXTBIND: cannot enter D:\GAMES (VELMORA_CWD)". If the map text gives no entries at all, the loop body never runs, so that case needs its own check on the parsed list.

The messages go to standard error and not through outLine. outLine follows a redirected output, so a warning sent that way would land inside the user's file. The message for a missing VELMORA_DRIVES already uses std::fprintf on stderr with the program name in front, so one small function, tellFailure, can keep that form. It needs the program name later than dosprogStart, hence a stored copy. When no program has been started, as is probably the case for the fuzz target that calls readTextLines, the name is empty and the message goes out without a prefix.

Encoding needs some care. The drive folders and the two environment values are host text in UTF-8, whereas DOS paths are code page 437. If tellFailure converted everything, a folder with an accented letter would come out garbled. I therefore define its text as UTF-8 and let the callers with DOS paths convert them through cp437ToUtf8. The message about VELMORA_CWD prints the value as it came from the environment, before utf8ToCp437 has had a chance to replace characters.

readTextLines has a quieter problem. fileGetc returns FILE_EOF both at the end of the file and on a read error, so the loop ends the same way for both and the function returns true. An editor could then show a shortened file and later save it over the full one. Asking fileError before fileClose separates the two cases. Returning false would be stronger, but false is documented as "cannot be opened", and callers would probably react by treating the file as absent. I keep the result and only add the message. A program that clears the screen straight afterwards may wipe it, although a redirected standard error still keeps it.

I leave out a message for a file with more lines than `most`. Reaching that limit is not a failure, since the caller chose the number and may well check for it.

The last group is the clean-up in copyFile and writeWholeFile. Both call dosDeleteFile on a partial file and ignore its result. Suppose the copy is written as C:\VM000001.$$$, the replacement fails, and the delete returns DOS_ACCESS_DENIED. Today copyFile returns the replacement's error and the odd file simply stays. With the new function removePart the return value is the same, but standard error also says that C:\VM000001.$$$ is left behind, followed by the text of the delete error. A delete answered with DOS_FILE_NOT_FOUND or DOS_PATH_NOT_FOUND stays silent, because then nothing is left behind.

One branch in copyFile must not warn. When `replacing` is false, `written` is the target itself, and the existing comment says that this can be a device. Deleting a device probably fails with access denied, and a message about it being left behind would be wrong. So removePart is used for `written` only when `replacing` is true, and the plain dosDeleteFile stays for the other case. The empty target that copyFile created itself is a real file, so both places that delete it can use removePart.

A test should start a program with one good and one missing folder and check that the line on standard error names the drive, that standard output is unchanged and that the good drive still works. A second should use a directory that does not exist in VELMORA_CWD. A third should run with everything valid and expect an empty standard error. It is also worth checking that the shell leaves an empty floppy drive out of VELMORA_DRIVES; it probably does, but otherwise each start would produce a warning.

@@ -29,6 +29,14 @@
 File* outputFile = nullptr; // the redirected output, or null for standard output
 File* inputFile = nullptr;  // the redirected input, or null for standard input
 bool endedWithCr = false;   // the last line read from standard input ended with a CR
+std::string startedName;    // the name given to dosprogStart, in front of failures told
+
+// A failure the program goes on after, told on standard error: a redirected output stays free
+// of it. The text is UTF-8; DOS names in it are converted by the caller.
+void tellFailure(const std::string& text) {
+    const std::string line = startedName.empty() ? text : startedName + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Keys are read one at a time and shown by the program when it reads them, as DOS does:
 // text typed ahead stays unseen until a question takes it.
@@ -70,13 +78,22 @@
                      programName);
         return false;
     }
+    startedName = programName;
     machineReset();
-    for (const ExecDrive& drive : execParseDriveMap(drives)) {
-        machineMapDrive(drive.letter, drive.folder, drive.readOnly);
-    }
+    const std::vector<ExecDrive> driveMap = execParseDriveMap(drives);
+    if (driveMap.empty()) {
+        tellFailure(std::string("no drive in VELMORA_DRIVES (") + drives + ")");
+    }
+    for (const ExecDrive& drive : driveMap) {
+        if (!machineMapDrive(drive.letter, drive.folder, drive.readOnly)) {
+            tellFailure(std::string("drive ") + drive.letter + ": cannot be opened (" +
+                        drive.folder + ")");
+        }
+    }
+    // Without its directory the program still runs, but relative paths lead elsewhere.
     const char* cwd = getenv("VELMORA_CWD");
-    if (cwd && *cwd) {
-        machineSetCurrentDirectory(utf8ToCp437(cwd));
+    if (cwd && *cwd && !machineSetCurrentDirectory(utf8ToCp437(cwd))) {
+        tellFailure(std::string("cannot enter ") + cwd + " (VELMORA_CWD)");
     }
     // PATH is the host's, for host programs; the DOS PATH comes as VELMORA_DOSPATH.
     for (char** entry = environ; *entry; ++entry) {
@@ -342,6 +359,10 @@
         }
         lines->push_back(line);
         c = fileGetc(file);
+    }
+    // A read error looks like the end of the file to the loop above.
+    if (fileError(file)) {
+        tellFailure(cp437ToUtf8(path) + ": reading failed, the rest of the file is missing");
     }
     fileClose(file);
     return true;
@@ -479,6 +500,14 @@
 
 namespace {
 
+// Deletes a file of a copy or save that failed, and tells when it stays behind.
+void removePart(const std::string& path) {
+    uint16_t error = dosDeleteFile(path.c_str());
+    if (error != DOS_OK && error != DOS_FILE_NOT_FOUND && error != DOS_PATH_NOT_FOUND) {
+        tellFailure(cp437ToUtf8(path) + " is left behind: " + dosErrorText(error));
+    }
+}
+
 // The source's bytes into an open target; DOS_OK, or the error that stopped it.
 uint16_t copyBytes(File* source, File* target) {
     char buffer[4096];
@@ -535,7 +564,7 @@
         uint16_t error = written.empty() ? uint16_t{DOS_ACCESS_DENIED} : fileLastError();
         fileClose(source);
         if (created) {
-            dosDeleteFile(to.c_str());
+            removePart(to);
         }
         return error;
     }
@@ -548,9 +577,13 @@
         result = dosReplaceFile(written.c_str(), to.c_str());
     }
     if (result != DOS_OK) {
-        dosDeleteFile(written.c_str()); // a device or a file never created is not there
+        if (replacing) {
+            removePart(written);
+        } else {
+            dosDeleteFile(written.c_str()); // a device or a file never created is not there
+        }
         if (created) {
-            dosDeleteFile(to.c_str());
+            removePart(to);
         }
     }
     return result;
@@ -565,12 +598,12 @@
     bool whole = fileWrite(text.data(), 1, text.size(), file) == text.size();
     uint16_t error = whole ? uint16_t{DOS_OK} : fileLastError();
     if (fileClose(file) != 0 || !whole) {
-        dosDeleteFile(written.c_str());
+        removePart(written);
         return error != DOS_OK ? error : uint16_t{DOS_ACCESS_DENIED};
     }
     error = dosReplaceFile(written.c_str(), path.c_str());
     if (error != DOS_OK) {
-        dosDeleteFile(written.c_str());
+        removePart(written);
     }
     return error;
 }
